The Text To Speech tests repeat their scaffolding. Each of the three tests starts the application and installs the stand-in user by hand, and two of them build the same temporary folder, settings file and dialog line for line. The command test twice scripts an answer and triggers the command, and the settings reads spell out the same section and default every time. This buries what each test is about and makes a change to the setup a change in several places. Have the shared parts stated once, with test names, checks and expected values staying as they are.

The three tests of the TextToSpeech suite all open with the same two statements: a call to test::App() and a local test::TAnsweringMachine named user. The two tests that work on a bare dialog then go on with three more identical lines, which create a test::TTempDir, a TIniFile on "t.ini" in that folder, and a TfmTTS on both. So five lines of setup stand in front of the first interesting statement in ADocumentWithoutARateClosesTheDialog and again in VoiceAndVolumeAreKeptAtOnce.

The test of the command has a repetition of its own. It assigns user.DialogAnswers and then triggers window.Action("acTTS"), once for the spoken text and once for the cancelled dialog. The first answer comes from the helper Say, while the second is a lambda written in the middle of the test, so two equal steps of the scenario look quite different. The cancel takes six lines of code to express one idea.

The third repetition is smaller: ReadInteger("TTS", ..., -1) appears three times, and only the key differs. The -1 matters, because it is what makes a missing key distinguishable from voice 0. It is better to say that once, next to an explanation, than to rely on every future check to choose the same default.

For the part that all three tests share, the natural tool is a googletest fixture. I name the class TextToSpeech, so that TEST_F keeps the suite name and each test keeps its full name, for example TextToSpeech.VoiceAndVolumeAreKeptAtOnce. Any filter that selects these tests by name goes on working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. If another source file of the same test program also registers a suite called TextToSpeech, it would clash; that is unlikely given how specific the name is, but it still has to be checked.

The order of the fixture's members is the one delicate point. The first call of test::App() creates a static answering machine that installs itself as the current prompts, and the constructor of TAnsweringMachine does the same for the test's own instance. If user were constructed before that first call, the static machine would take over the prompts afterwards and user would record nothing. Members are initialised in declaration order, so I declare the application reference first and initialise it from test::App(), then declare user. A comment at the reference states the reason, because otherwise it looks like an unused member that somebody could tidy away.

I considered putting the temporary folder, the settings file and the dialog into the fixture as well. That would be the shortest form for the two dialog tests, but the command test would then also construct a TfmTTS it never uses, beside the one the command opens itself. A second fixture class derived from the first would avoid this, but it would need a second suite name and so would rename two tests. A small struct, TLoneDialog, that the two tests create as a local gives the same saving without either drawback.

TLoneDialog has three members, Dir, Ini and Dialog, with default member initialisers that repeat the present constructor arguments: Dir / "t.ini" for the settings file, and Ini with Dir.Path() for the dialog. Their order is again significant, since the dialog takes a reference to the settings file, and both depend on the folder. Destruction runs in reverse, so the dialog goes first, then the settings object, then the folder, exactly as with the present locals. The object as a whole is a local of the test body, so it is destroyed before the fixture's user, which also matches today.

In both dialog tests I keep a local reference called dialog bound to lone.Dialog. The bodies below the setup then read as they do now, and the checks on visibility, result, voices and minimum size need no change. Only the settings reads in VoiceAndVolumeAreKeptAtOnce have to go through lone.Ini, because the local ini no longer exists there.

For the command I add a fixture method RunCommand that takes the window and one dialog answer, sets user.DialogAnswers to just that answer, and triggers acTTS. It assigns the queue and does not append to it, as both places do at present, so an answer left over from an earlier step cannot leak into the next one. The cancelling lambda becomes a free function Cancel beside Say, with the same three statements: show, reject, and return the result. The scenario then reads as RunCommand(window, Say("Hello world.")) followed later by RunCommand(window, Cancel()).

Take the spoken run as an example. Today the queue is set to the one answer built from "Hello world." and the action is triggered, after which user.Dialogs must equal a list with the single entry fmTTS. With RunCommand the same answer is the only element in the queue when the same action is triggered, so the list still has that one entry. The cancelled run likewise still shows and rejects the dialog, and the speech file is still expected to hold 0 frames afterwards.

For the settings, a function KeptNumber takes the settings file and a key and reads it from the "TTS" section with the default -1. After voice index 1 is chosen, the present read of "TTSvoice" has to give 1, and KeptNumber(lone.Ini, "TTSvoice") makes the identical call and has to give the same. Were the key never written, both forms would give -1 and the check would fail, so the check loses none of its strength. The check for "Width" stays a ValueExists call, because it asks about presence and not about a number.

No new test case is called for, since this changes how the scenarios are set up and not what they establish. What must hold is that the three tests keep their names and every expectation keeps its value: voice 0 after the first use of the command, 1 and 40 in the dialog test, and the redo after a cancelled dialog. A wrong member order in the fixture would probably show up at once when ADocumentWithoutARateClosesTheDialog is run alone, because user.Messages would then be empty instead of holding "Sampling rate has not been defined".

@@ -49,33 +49,62 @@
     };
 }
 
+// Builds a dialog answer that shows the dialog and cancels it.
+test::TAnsweringMachine::TDialogAnswer Cancel() {
+    return [](QDialog& d) {
+        d.show();
+        d.reject();
+        return d.result();
+    };
+}
+
+// Reads a number the dialog keeps in the "TTS" section, or -1 if the key is missing.
+long long KeptNumber(const TIniFile& ini, const std::string& key) {
+    return ini.ReadInteger("TTS", key, -1);
+}
+
+// The application and the stand-in user that every test here needs.
+class TextToSpeech : public ::testing::Test {
+protected:
+    // Runs the window's command; the answer is the only one its dialog can get.
+    void RunCommand(TfmQuill& window, const test::TAnsweringMachine::TDialogAnswer& answer) {
+        user.DialogAnswers = {answer};
+        window.Action("acTTS")->trigger();
+    }
+
+    // Declared first: the first App() call installs an answering machine of its own, which
+    // must not replace the test's.
+    QApplication& app = test::App();
+    test::TAnsweringMachine user;
+};
+
+// A dialog without a main window, its settings and speech file in a fresh folder. The dialog
+// refers to the settings and both need the folder, so the order of the members matters.
+struct TLoneDialog {
+    test::TTempDir Dir;
+    TIniFile Ini{Dir / "t.ini"};
+    TfmTTS Dialog{Ini, Dir.Path()};
+};
+
 // The speech lands at the cursor in the document's rate and channels; the first use
 // writes voice 0; a later use of the dialog (here one cancelled after it rewrote the
 // speech file) does not change what redo inserts.
-TEST(TextToSpeech, InsertsTheSpokenTextAndRedoKeepsItsOwnCopy) {
-    test::App();
-    test::TAnsweringMachine user;
+TEST_F(TextToSpeech, InsertsTheSpokenTextAndRedoKeepsItsOwnCopy) {
     TfmQuill window;
     TfmAudio* document = window.NewDocument(44100, 2);
     TDocumentState& state = document->State();
-    user.DialogAnswers = {Say("Hello world.")};
-    window.Action("acTTS")->trigger();
+    RunCommand(window, Say("Hello world."));
     ASSERT_EQ(user.Dialogs, QStringList({"fmTTS"}));
     EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join("; ").toStdString();
     const auto spoken = StoreBytes(state);
     // More than a quarter second of speech, that is over 44100 / 4 = 11025 frames.
     EXPECT_GT(state.SampleCount(), 44100 / 4);
-    EXPECT_EQ(window.Settings().ReadInteger("TTS", "TTSvoice", -1), 0);
+    EXPECT_EQ(KeptNumber(window.Settings(), "TTSvoice"), 0);
 
     ASSERT_TRUE(state.Undo());
     EXPECT_EQ(state.SampleCount(), 0);
-    // This answer opens the dialog and cancels it. The speech file afterwards holds 0 frames.
-    user.DialogAnswers = {[](QDialog& d) {
-        d.show();
-        d.reject();
-        return d.result();
-    }};
-    window.Action("acTTS")->trigger();
+    // The speech file holds 0 frames after the cancelled dialog.
+    RunCommand(window, Cancel());
     EXPECT_EQ(SpeechFrames(Cfg().TempFolder / "TTS.wav"), 0);
     EXPECT_EQ(state.SampleCount(), 0);
     // Redo must bring back the first speech byte for byte, not the now empty file.
@@ -85,12 +114,9 @@
         window.CloseDocument(open);
 }
 
-TEST(TextToSpeech, ADocumentWithoutARateClosesTheDialog) {
-    test::App();
-    test::TAnsweringMachine user;
-    test::TTempDir dir;
-    TIniFile ini(dir / "t.ini");
-    TfmTTS dialog(ini, dir.Path());
+TEST_F(TextToSpeech, ADocumentWithoutARateClosesTheDialog) {
+    TLoneDialog lone;
+    TfmTTS& dialog = lone.Dialog;
     dialog.show();
     // No SetFormat call was made, so the dialog has no rate and showing it reports the message.
     EXPECT_EQ(user.Messages, QStringList({"Sampling rate has not been defined"}));
@@ -102,12 +128,9 @@
     EXPECT_FALSE(std::filesystem::exists(dialog.SpeechFile()));
 }
 
-TEST(TextToSpeech, VoiceAndVolumeAreKeptAtOnce) {
-    test::App();
-    test::TAnsweringMachine user;
-    test::TTempDir dir;
-    TIniFile ini(dir / "t.ini");
-    TfmTTS dialog(ini, dir.Path());
+TEST_F(TextToSpeech, VoiceAndVolumeAreKeptAtOnce) {
+    TLoneDialog lone;
+    TfmTTS& dialog = lone.Dialog;
     // Gives the dialog a rate of 22050 so that it stays open.
     dialog.SetFormat(22050, 0);
     dialog.show();
@@ -116,11 +139,11 @@
     dialog.Voices()->setCurrentIndex(1);
     // Each change reaches the settings file at once, before the dialog closes. Width is only
     // present after the dialog closes.
-    EXPECT_EQ(ini.ReadInteger("TTS", "TTSvoice", -1), 1);
+    EXPECT_EQ(KeptNumber(lone.Ini, "TTSvoice"), 1);
     dialog.Volume()->SetPosition(40);
-    EXPECT_EQ(ini.ReadInteger("TTS", "TTSvolume", -1), 40);
+    EXPECT_EQ(KeptNumber(lone.Ini, "TTSvolume"), 40);
     dialog.reject();
-    EXPECT_TRUE(ini.ValueExists("TTS", "Width"));
+    EXPECT_TRUE(lone.Ini.ValueExists("TTS", "Width"));
 }
 
 } // namespace
